A JPEG 2000 picture may start away from the origin of its reference grid. When its components are also subsampled differently from the first one, the decoder ignores that start and lines up their samples as if the picture began at 0. With a horizontal start of 1 and chroma at half resolution, colour lands one pixel away from the luma it belongs to. Each output pixel should take the component sample that covers its place on the reference grid, in both directions and also when resolution levels are left out. Pictures starting at 0, and the reported picture size, must stay as they are.

In Convert, each output row y reads component row y * fy / sy, and each column x reads x * fx / sx. Both formulas are a ratio of steps and nothing else. They assume that output pixel 0 and the component's sample 0 sit at the same place on the reference grid. That holds when the picture starts at 0, but the image carries its own x0 and y0, and the mapping never looks at them.

The cause is how samples sit on the grid. A component with step dx has samples at multiples of dx, so its first sample inside the picture has the index x0 / dx rounded up. Two components with different steps can therefore start at different grid positions. VPdfJpxReadSize already uses this rule: its side lambda rounds both ends up to the step before subtracting. The size calculation respects the start of the picture, while the sample mapping ignores it.

Take x0 = 1 and x1 = 5, a first component with step 1 and a second with step 2. The output is four pixels wide, at grid positions 1, 2, 3 and 4, and the second component has two samples, at positions 2 and 4. Today x = 0, 1, 2, 3 read samples 0, 0, 1, 1, so the pixel at position 3 takes the sample that sits at 4. By the repetition rule, the sample at 2 covers positions 2 and 3. With both starting indices equal to 1, the new expression (1 + x) * 1 / 2 - 1 gives -1, 0, 0, 1, which becomes 0, 0, 0, 1 once the negative index is clamped.

That -1 is a real case and not an arithmetic accident. The pixel at position 1 lies before the component's first sample, because the sample that would cover it belongs to position 0, outside the picture. Repeating the nearest sample, index 0, is the natural choice, and it mirrors what the existing clamp does at the far edge. I keep the upper clamp as it is and add the lower one for rows and columns alike, since without it the index into comp.data could be negative.

Reduction needs the same care. Leaving out reduce levels spaces the remaining samples dx * 2^reduce apart, so the starting indices must be rounded with that larger step. With x0 = 2, steps 1 and 2 and reduce 1, the scaled steps are 2 and 4 and both starting indices are 1, which is the same misalignment as before, although at full size x0 = 2 causes none. Inside the ratio the factor 2^reduce cancels, so only the starting indices need it. Convert does not receive reduce today, so VPdfJpxDecode has to pass it on.

I considered taking the starting position from each component's own offset fields, but then the result would depend on whether the library scales those fields for reduction. Deriving the index from image.x0, the step and reduce relies on one rule for every component. It is also the rounding that VPdfJpxReadSize does, so I move that rounding into one small function, FirstSample, and use it in both places. The reported size does not change, because the same two rounded values are still subtracted, and the sum is still done in 64 bits.

Most pictures should come out exactly as before. At a start of 0 every starting index is 0 and the old formula remains. A component with the same step as the first one has the same starting index, so its mapping is still the identity for any start. The callers that pass a reduce value get the same picture dimensions, since only the choice of source sample changes. The existing picture tests probably use images that start at 0, but that still has to be checked.

A test should decode a small lossless picture with x0 = 1 and a half-resolution second component holding two clearly different values, and expect the pattern 0, 0, 0, 1 across the row. The same check with y0 = 1 covers rows, and one with a start of 2 and reduce 1 covers the scaled step. A picture starting at 0 should still give 0, 0, 1, 1.

@@ -80,9 +80,17 @@
     return uint8_t(value * 255 / top);
 }
 
+// The index of the first sample at or after from, for samples step apart on the reference grid
+// (ISO/IEC 15444-1 §B.2): from 1 with step 2 gives 1, the sample at 2. The 64-bit sum keeps a
+// from near the 32-bit maximum from wrapping.
+int64_t FirstSample(uint32_t from, uint64_t step) {
+    return int64_t((from + step - 1) / step);
+}
+
 // Writes the decoded components as interleaved bytes at the size of the first component. Colours
-// are not converted; out->space only records which space the samples are in.
-bool Convert(const opj_image_t& image, int64_t limit, VPdfJpxPicture* out) {
+// are not converted; out->space only records which space the samples are in. reduce is the number
+// of resolution levels the decoding left out.
+bool Convert(const opj_image_t& image, int64_t limit, int32_t reduce, VPdfJpxPicture* out) {
     if (image.numcomps < 1 || image.numcomps > 5 || image.comps == nullptr) return false;
     const opj_image_comp_t& first = image.comps[0];
     const int64_t width = first.w, height = first.h;
@@ -106,14 +114,23 @@
         // §B.2); each is repeated over its area.
         const int64_t sx = int64_t(comp.dx) * 1, fx = first.dx;
         const int64_t sy = int64_t(comp.dy), fy = first.dy;
+        // The picture may start away from the grid's origin, and then components with different
+        // steps start at different places. Each level left out doubles the steps.
+        const int64_t firstX = FirstSample(image.x0, uint64_t(first.dx) << reduce);
+        const int64_t firstY = FirstSample(image.y0, uint64_t(first.dy) << reduce);
+        const int64_t compX = FirstSample(image.x0, uint64_t(comp.dx) << reduce);
+        const int64_t compY = FirstSample(image.y0, uint64_t(comp.dy) << reduce);
         for (int64_t y = 0; y < height; ++y) {
-            // Maps an output row to the component's own row: with fy 1 and sy 2, rows 4 and 5 both
-            // read row 2. The clamp repeats the last row where the component has fewer than the
-            // mapping asks for; columns work the same way.
-            int64_t cy = y * fy / sy;
+            // Maps an output row over the grid to the component's own row: with fy 1 and sy 2, rows
+            // 4 and 5 both read row 2 in a picture that starts at 0, and rows 3 and 4 both read row
+            // 1 in one that starts at 1. The clamps repeat the first or last row where the mapping
+            // falls outside the component; columns work the same way.
+            int64_t cy = (firstY + y) * fy / sy - compY;
+            if (cy < 0) cy = 0;
             if (cy >= comp.h) cy = comp.h - 1;
             for (int64_t x = 0; x < width; ++x) {
-                int64_t cx = x * fx / sx;
+                int64_t cx = (firstX + x) * fx / sx - compX;
+                if (cx < 0) cx = 0;
                 if (cx >= comp.w) cx = comp.w - 1;
                 // Components lie side by side in each pixel: with width 4 and n 3, pixel x 1, y 2
                 // starts at byte (2 * 4 + 1) * 3 = 27.
@@ -216,7 +233,7 @@
         // The library refuses a factor of as many levels as the data's components have or more.
         ok = fits && (reduce == 0 || opj_set_decoded_resolution_factor(session.codec, OPJ_UINT32(reduce))) &&
              opj_decode(session.codec, session.stream, session.image) &&
-             opj_end_decompress(session.codec, session.stream) && Convert(*session.image, limit, out);
+             opj_end_decompress(session.codec, session.stream) && Convert(*session.image, limit, reduce, out);
     }
     // Convert may fail after decoding, so out is emptied again on every failure.
     if (!ok) *out = VPdfJpxPicture();
@@ -231,14 +248,10 @@
     const opj_image_t& image = *session.image;
     const opj_image_comp_t* first = image.comps;
     if (first == nullptr || first->dx < 1 || first->dy < 1) return false;
-    // The first component's samples on the reference grid (ISO/IEC 15444-1 §B.2).
-    const auto side = [](uint32_t from, uint32_t to, uint32_t step) {
-        // Rounds both ends up to the component's grid and subtracts: from 1 to 101 with step 2
-        // gives 51 - 1 = 50 samples. The 64-bit sums keep bounds near the 32-bit maximum from
-        // wrapping.
-        return int64_t((uint64_t(to) + step - 1) / step) - int64_t((uint64_t(from) + step - 1) / step);
-    };
-    const int64_t w = side(image.x0, image.x1, first->dx), h = side(image.y0, image.y1, first->dy);
+    // The first component's samples on the reference grid: from 1 to 101 with step 2 gives
+    // 51 - 1 = 50.
+    const int64_t w = FirstSample(image.x1, first->dx) - FirstSample(image.x0, first->dx);
+    const int64_t h = FirstSample(image.y1, first->dy) - FirstSample(image.y0, first->dy);
     if (w < 1 || h < 1) return false;
     *width = int32_t(w);
     *height = int32_t(h);
